LPort promises that it leaves the ports alone whenever it holds no library: before LoadDLL succeeds and again after FreeDLL. The load tests check this thoroughly only where no liblport.so can be found. After a refused search path they try just SdataHigh, and after a successful FreeDLL they try no operation at all. A driver that kept using a library it had released would therefore pass. Please have the tests hold the driver to the full promise in both situations, and confirm that loading the library again after a release brings its operations back.

The contract in LPort.h is short. Until LoadDLL has succeeded, and again after FreeDLL, the line operations return -1, InPort returns 0 and the rest do nothing. That describes one state, a driver without a library, which can be reached in several ways: no load yet, a failed load, a refused load and a release.

The tests treat these ways very unevenly. The NotLoaded loop runs the whole lineOps() table, checks InPort and calls OutPort, PortOR, PortAND, Delay and MBeep, both before and after a failed LoadDLL. The refused search path gets one operation, SdataHigh(kStatus, 1), after its LoadDLL and FreeDLL checks. The state after a successful FreeDLL gets no such check.

The release is the case I worry about most, because it is the only one where the driver has held real entry pointers. A driver that never loaded anything has probably only null pointers to guard against. A driver that released its library but forgot to clear one pointer would still pass every check that starts from an unloaded state, and would then call into a library it no longer owns.

Since the expected behaviour is identical in each situation, I want one statement of it. I move the body of the NotLoaded loop into a helper, expectInert(), and call it from all three places. Copying the block twice more would also work, but the copies could drift apart, and the refused case shows how easily one situation ends up with a thinner check. The helper contains no LoadDLL or FreeDLL call, because the return values of those two differ between the situations and belong in each test.

NotLoaded keeps its strength. Its SCOPED_TRACE stays in the loop, so a failure inside the helper still says whether it came before or after the failed load, and the operations run in the same order with the same arguments. In the refused case SdataHigh is part of the table, so the single check there is absorbed by the wider one and not lost. I give that call its own trace text, because the line number of a failure now points into the shared helper.

For the release I use the MissingEntry fixture, which already works with a simulated library that records calls. The simulator control holds its own dlopen handle, so the library stays mapped after the driver's FreeDLL. That is useful here: a stale pointer would not merely crash, it would show up in sim.calls(). The library lacks PortAND and CheckLow, so this test cannot catch a stale pointer for those two entries. It does cover the others, and a separate suite would probably need its own search path set up in the build file.

Take SdataHigh(kStatus, 1) after the release as an example. If the driver kept its CheckHigh pointer, the call would reach the simulator and leave High(kStatus, 0x10, 526) in the log, where 526 is one driver unit of 596 less 70. The present lines never try this, so they would pass. With the new test the call must return -1 and the log must stay empty. Likewise, a stale OutPort(kBase, 0xFF) would change the data register from 0xFD to 0xFF, and the test requires the register to stay at 0xFD. That register check also matters for OutPort and PortOR, since they have no return value to compare.

The first FreeDLL in that test must return 1, because a library really is released, and the next one must return 0, because none is left. The simulator's extra handle should not disturb this: it only keeps the reference count above zero, and closing the driver's handle still succeeds. The test then has to load the library again before it ends, because TearDown releases it and needs something to release.

That reload deserves a test of its own, since clearing the pointers is only half of the cycle. After FreeDLL, InPort(kBase) must give 0. After another LoadDLL, OutPort(kBase, 0x30) followed by PortOR(kBase, 0x01) must make InPort(kBase) return 0x31. SdataLow must still return -1, because the reloaded library has no CheckLow either. The log must hold exactly Out(kBase, 0x30), Or(kBase, 0x01) and In(kBase), which shows both that the InPort call made while released never arrived and that SdataLow made no call after the reload.

Both new tests join the existing MissingEntry suite because each suite runs under its own LD_LIBRARY_PATH, so they need no build change. The comment at the top lists the situations covered as missing, refused or incomplete, so it has to mention a released library too. The driver itself does not change, and every expectation follows from its documented behaviour. What a future failure should tell us is which way into the unloaded state broke, and the trace texts do that.

@@ -1,5 +1,5 @@
-// The driver when liblport.so is missing, refused or incomplete. Each suite
-// runs under its own LD_LIBRARY_PATH (see CMakeLists.txt).
+// The driver when liblport.so is missing, refused, incomplete or released
+// again. Each suite runs under its own LD_LIBRARY_PATH (see CMakeLists.txt).
 #include "SimControl.h"
 
 #include <pagerlink/LPort.h>
@@ -36,6 +36,19 @@
     };
 }
 
+// What every operation owes its caller while the driver holds no library.
+void expectInert()
+{
+    for (const LineOp& op : lineOps())
+        EXPECT_EQ(op.run(), -1) << op.name;
+    EXPECT_EQ(LPort::InPort(kStatus), 0);
+    LPort::OutPort(kBase, 0xFF);
+    LPort::PortOR(kBase, 0x01);
+    LPort::PortAND(kBase, 0xFE);
+    LPort::Delay(1);
+    LPort::MBeep(1000, 1);
+}
+
 // Run with no liblport.so anywhere on the search path, from a folder that
 // holds one.
 TEST(NotLoaded, EveryOperationIsSafeAndTheLineOperationsFail)
@@ -43,14 +56,7 @@
     EXPECT_EQ(LPort::FreeDLL(), 0);
     for (int attempt = 0; attempt < 2; ++attempt) { // before, then after a failed load
         SCOPED_TRACE(attempt == 0 ? "before LoadDLL" : "after a failed LoadDLL");
-        for (const LineOp& op : lineOps())
-            EXPECT_EQ(op.run(), -1) << op.name;
-        EXPECT_EQ(LPort::InPort(kStatus), 0);
-        LPort::OutPort(kBase, 0xFF);
-        LPort::PortOR(kBase, 0x01);
-        LPort::PortAND(kBase, 0xFE);
-        LPort::Delay(1);
-        LPort::MBeep(1000, 1);
+        expectInert();
         EXPECT_FALSE(LPort::LoadDLL());
         EXPECT_EQ(LPort::FreeDLL(), 0);
     }
@@ -62,7 +68,8 @@
 {
     EXPECT_FALSE(LPort::LoadDLL());
     EXPECT_EQ(LPort::FreeDLL(), 0);
-    EXPECT_EQ(LPort::SdataHigh(kStatus, 1), -1);
+    SCOPED_TRACE("after a refused LoadDLL");
+    expectInert();
 }
 
 // Run with a simulated library that lacks "PortAND" and "CheckLow".
@@ -112,4 +119,31 @@
                                               Or(kBase, 0x01), Wait(1122), In(kBase)}));
 }
 
+// The simulator's own handle keeps the library mapped after FreeDLL, so a
+// call through a forgotten entry would show up in its log.
+TEST_F(MissingEntry, AReleasedLibraryIsNotCalledAgain)
+{
+    EXPECT_EQ(LPort::FreeDLL(), 1);
+    {
+        SCOPED_TRACE("after FreeDLL");
+        expectInert();
+    }
+    EXPECT_EQ(LPort::FreeDLL(), 0);
+    EXPECT_EQ(sim.calls(), std::vector<Call>{});
+    EXPECT_EQ(sim.reg(kBase), 0xFD);
+    ASSERT_TRUE(LPort::LoadDLL()); // TearDown releases it
+}
+
+TEST_F(MissingEntry, OperationsWorkAgainAfterAnotherLoadDll)
+{
+    EXPECT_EQ(LPort::FreeDLL(), 1);
+    EXPECT_EQ(LPort::InPort(kBase), 0);
+    ASSERT_TRUE(LPort::LoadDLL());
+    LPort::OutPort(kBase, 0x30);
+    LPort::PortOR(kBase, 0x01);
+    EXPECT_EQ(LPort::InPort(kBase), 0x31);
+    EXPECT_EQ(LPort::SdataLow(kStatus, 1), -1); // "CheckLow" is still missing
+    EXPECT_EQ(sim.calls(), (std::vector<Call>{Out(kBase, 0x30), Or(kBase, 0x01), In(kBase)}));
+}
+
 } // namespace
